The data-file tests check what is stored and loaded only for text that fits CP949. The library also promises a second form: a file that starts with a UTF-8 byte-order mark is read as UTF-8, and a text that CP949 cannot hold makes the stored file UTF-8 with that mark. A regression there would silently garble disc and folder names. Please cover loading an index in both encodings, storing an index that needs UTF-8 and later fits CP949 again, and a folder tree with such a name surviving a write and a load.

The store test here imports two index rows, calls storeIndex and compares the file byte for byte. The disc name 사진 is expected as the bytes BB E7 C1 F8, which is CP949, and there is no byte-order mark in front. That pins one of the two forms a data file may take. The file layer documents the other one: when a character does not fit CP949, the whole file is written as UTF-8 with a mark, and a file that begins with the mark is read back as UTF-8.

This second form matters because a catalogue holds names that come from other people's discs. A folder named in Thai has no CP949 spelling, so the fallback is the only thing that keeps the name. If the fallback broke, storing could replace the letters with question marks and still report ok, and a check on Hangul alone would not notice. Loading has a matching risk: if the mark were not stripped, it would end up at the front of the first field, and the file name in the first row would no longer match the catalogue it names.

On the loading side I want one direct comparison. One file holds 사진 as BB E7 C1 F8 without a mark, the other holds the mark followed by the UTF-8 text, in which the same name is EC 82 AC EC A7 84. Both go into the same RecordSet, since loadDataFile appends, so rows 1 and 2 must carry the same name. I also check that the file column of row 2 is exactly cd_B.dat, because that is where a leftover mark would show. Writing the bytes by hand through writeBytes keeps this case independent of the writer, so a fault shared by the writer and the reader cannot hide in it.

For storing, I use an index with one Hangul name and one Thai name. The mixture is deliberate: the encoding is chosen for the file and not for each line, so the Hangul row must turn into UTF-8 together with the Thai one. The expected content is the mark followed by the UTF-8 bytes of the text that was imported. That text ends its last row with CR LF, and since ImportString ignores empty lines, the same string serves as both input and expectation.

The way back deserves a check as well. When the Thai name is changed to B and the index is stored again at the same path, each character fits CP949, so the file should return to CP949 without a mark. With that input the first line is cd_A.dat, two tabs, BB E7 C1 F8, a tab, 04 and CR LF. This catches a writer that remembers the earlier encoding or leaves the old mark in place, and the earlier Windows version of the program probably depends on getting CP949 whenever that is possible.

The choice of character needs some care. An accented Latin letter such as é would look more familiar, but some converters map it to a plain e as a best fit, and then a test would depend on the converter. Thai letters have no such near equivalent in CP949. The word ภาพ also consists of plain letters without combining marks above or below, so normalisation cannot alter its bytes.

The folder tree goes through writeCatalogue, a separate function from storeIndex, so I do not want to assume that the index case covers it. The present round trip uses /media/kim/DISC/, which is plain ASCII and gives the same bytes in CP949 and in UTF-8 apart from the mark. I add a root row whose fullname and name contain ภาพ, check that the file starts with the mark, and load it again. Checking open and level after the load shows that the fields behind the multi-byte names are still in their own columns.

The byte comparison is needed in more than one place now, while the store test opens and reads its file inline. I prefer a small readBytes helper beside writeBytes and let the existing store test use it too, so its expected bytes and its comparison stay as they are. The mark gets a name in the same unnamed namespace, because the three bytes EF BB BF are easy to mistype, and a literal that continues with the letter c would be swallowed into the hex escape.

I could instead test the file writer on its own, without record sets. That would check the encoding rule but not that storeIndex and writeCatalogue really go through the writer that has the fallback, and those two are what this test file is about. The file layer may well have tests of its own for the finer details, which I would have to check, so I leave things such as invalid byte sequences out of these cases.

The expectations rest on the documented contract of the readers and writers, so no production code should have to change. What the cases pin down is the mark itself, the encoding of the whole file, the return to CP949, and the values after a load. The index and the tree each get their own case, so a failure points to the function at fault.

@@ -27,6 +27,17 @@
     file.write(bytes);
     return path;
 }
+
+// The whole file as it lies on disk, so a case can compare the encoding and the line endings too.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The byte-order mark that makes a data file UTF-8 instead of CP949.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -92,6 +103,22 @@
     EXPECT_EQ(shortLine.GetItemString(1, "gubn"), "");
 }
 
+TEST(IndexFile, ByteOrderMarkMeansUtf8)
+{
+    QTemporaryDir dir;
+    RecordSet index(d_cdinfo());
+    // The same name, once in CP949 without a mark and once in UTF-8 behind the mark, reads alike.
+    const QString plain = writeBytes(dir, "a.dat", "cd_A.dat\t\t\xBB\xE7\xC1\xF8\t04\r\n");
+    const QString marked = writeBytes(dir, "b.dat", kUtf8Mark + u"cd_B.dat\t\t사진\t04\r\n"_qs.toUtf8());
+    EXPECT_EQ(loadDataFile(index, plain), 1);
+    EXPECT_EQ(loadDataFile(index, marked), 1);
+    ASSERT_EQ(index.RowCount(), 2);
+    EXPECT_EQ(index.GetItemString(1, "name"), u"사진");
+    EXPECT_EQ(index.GetItemString(2, "name"), u"사진");
+    // The mark does not become part of the first field.
+    EXPECT_EQ(index.GetItemString(2, "file"), "cd_B.dat");
+}
+
 TEST(IndexFile, StoreReplacesTheFileAndReportsFailure)
 {
     QTemporaryDir dir;
@@ -101,9 +128,7 @@
     // row.
     index.ImportString(u"cd_사진.dat\t여름 여행\t사진\t04\r\ncd_B.dat\t\tB\t01"_qs);
     ASSERT_TRUE(storeIndex(index, path).ok);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(path);
     // The file must match byte for byte, and every line, the last one too, ends with CR LF.
     EXPECT_EQ(
         bytes,
@@ -114,6 +139,24 @@
     const FileResult failed = storeIndex(index, dir.filePath("no/such/folder/cdinfo.dat"));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST(IndexFile, StoreUsesUtf8OnlyWhenNeeded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cdinfo.dat");
+    RecordSet index(d_cdinfo());
+    // CP949 has no Thai letters, so one such name turns the whole file to UTF-8, Hangul included.
+    const QString text = u"cd_A.dat\t\t사진\t04\r\ncd_B.dat\t\tภาพ\t04\r\n"_qs;
+    index.ImportString(text);
+    ASSERT_TRUE(storeIndex(index, path).ok);
+    const QByteArray marked = kUtf8Mark + text.toUtf8();
+    EXPECT_EQ(readBytes(path), marked);
+
+    // Once every name fits again, the next store goes back to CP949 without a mark.
+    index.SetItem(2, "name", "B");
+    ASSERT_TRUE(storeIndex(index, path).ok);
+    EXPECT_EQ(readBytes(path), QByteArray("cd_A.dat\t\t\xBB\xE7\xC1\xF8\t04\r\ncd_B.dat\t\tB\t04\r\n"));
 }
 
 TEST(CatalogueFile, OneRowTreeAndForeignFilesRoundTrip)
@@ -128,6 +171,19 @@
     EXPECT_EQ(loadDataFile(back, path), 1);
     EXPECT_EQ(back.GetItemString(1, "fullname"), "/media/kim/DISC/");
     EXPECT_EQ(back.GetItemNumber(1, "open"), 1);
+
+    // A folder name outside CP949 is kept through UTF-8, and the numbers after it stay in their
+    // columns.
+    RecordSet thai(d_dir_tree());
+    thai.ImportString(u"/media/disc/ภาพ/\tภาพ\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1");
+    const QString thaiPath = dir.filePath("cd_T.dat");
+    ASSERT_TRUE(writeCatalogue(thai, thaiPath).ok);
+    EXPECT_TRUE(readBytes(thaiPath).startsWith(kUtf8Mark));
+    RecordSet thaiBack(d_dir_tree());
+    EXPECT_EQ(loadDataFile(thaiBack, thaiPath), 1);
+    EXPECT_EQ(thaiBack.GetItemString(1, "fullname"), u"/media/disc/ภาพ/");
+    EXPECT_EQ(thaiBack.GetItemNumber(1, "open"), 1);
+    EXPECT_EQ(thaiBack.GetItemNumber(1, "level"), 1);
 
     // Another tool's file: Windows paths and more than nine fields.
     RecordSet foreign(d_dir_tree());
